RunOnWorkers in the library-to-all-teeth job does too much in one body: it obtains the history set, starts and counts the workers, polls until they have signed off, joins them and commits its own set. The sanitizer condition is also repeated inside both halves of JobLock, and the null check before a progress step appears in two methods. This makes the ordering rules of the threaded run hard to check. We want each stage readable on its own and each repeated rule stated once, with the results, locking, waiting and set ownership unchanged for the bracket and motion jobs.

RunOnWorkers mixes several concerns at different levels. It decides who owns the history set, counts and starts threads, polls the running count, joins the threads and finally gives its own set to the HistoryManager. Each concern has an ordering rule that matters, and today those rules sit in nested blocks of a single function. A reader who only wants to know when the set changes hands has to read through the threading code first.

The deepest nesting is around the mutex. The start loop opens an inner block only to limit the scope of a JobLock around ++running, and the polling loop opens another so that the lock is released before QThread::msleep(1000). Both scopes are correct and necessary. The polling one, however, combines an endless for, an inner block and a break to express a plain question: has the running count reached zero or below?

There are two smaller repetitions as well. JobLock tests __SANITIZE_THREAD__ in its constructor and again in its destructor, although the declarations of __tsan_acquire and __tsan_release already sit under the same condition. FinishTooth and Step both check progress for null before calling progress->Step(). Neither repetition is a defect, but each states one rule in two places, so a later change has to find both.

I want named stages that RunOnWorkers calls in order. The header declares mutex, running, historySet and ownsSet as public, so free functions in the unnamed namespace can take the job by reference and do the work. Private methods would be the other obvious form, but they would need declarations in the header, and this restructuring concerns only the implementation. progress and ok are protected, so StepProgress receives the pointer as an argument, and RunOnWorkers itself keeps setting ok to false.

For the sanitizer I define NoteLocked and NoteUnlocking next to the two declarations, with empty bodies in the #else branch. JobLock then calls them unconditionally. The order is what counts: the acquire note follows mutex.lock(), and the release note precedes mutex.unlock(), as now. The address passed is still that of the QMutex, because the helpers take it by reference. A build without the sanitizer calls two empty functions, which have no effect.

One alternative is to route everything through WithLock, which already runs a callable under the mutex. I decide against it for the new helpers. Reading the running count would need a captured local variable to carry the answer out of the lambda, and that is no clearer than a JobLock in a short function that returns a bool. HaveWorkersEnded takes the lock, compares job.running with zero and returns, so the lock is gone before WaitForWorkers sleeps.

The set's lifecycle becomes a pair. EnsureHistorySet records in ownsSet whether the job came without a set, creates one with new (std::nothrow) in that case, and reports whether a set now exists. CommitOwnSet does nothing for a caller's set. For the job's own set it calls AddSet first and only then clears the pointer and the flag. I keep that sequence instead of exchanging the pointer beforehand, because the job should go on owning the set until AddSet has returned.

If the allocation fails, the present code leaves ownsSet true and historySet null, sets ok to false and returns. The new code leaves exactly the same state: EnsureHistorySet returns false with the same two values, and the existing branch still sets ok and returns. No worker is started on that path, before or after.

StartWorkers must keep the count ahead of the start. If a thread started before ++running, a quick worker could call WorkerEnded first, and the count would no longer describe the workers at hand. The helper therefore resets the count, and for each worker it increments under the lock, leaves the lock, calls makeWorker and starts the thread with InheritPriority. The factory still runs outside the mutex, so a factory that used one of the locking methods would not deadlock on it.

The joining step must not be dropped as redundant. A running count of zero means that the workers have signed off, not that their threads have finished, and destroying a QThread that is still running is an error. WaitForWorkers therefore polls first and then calls wait() on each thread. StartWorkers returns the vector by value and RunOnWorkers holds it until it returns, so the QThread objects are still destroyed only after the set has been committed.

Take a job that was given no set, with the worker count forced to 4. Under the present lines ownsSet becomes true, a new HistorySet is made, four increments are matched by four sign-offs, the loop ends at zero, four threads are joined and AddSet receives the set, after which historySet is null and ownsSet is false. Under the new lines EnsureHistorySet returns true with ownsSet true, StartWorkers returns four threads, WaitForWorkers sees zero and joins those four, and CommitOwnSet leaves the same null pointer and false flag. With a caller's set and a count of 1, ownsSet is false in both versions, one thread is started and joined, and AddSet is not called.

The progress cases also come out the same. FinishTooth(recorded, false), which the bracket thread uses on one of its paths, does not step today because step is false, and it still does not. FinishTooth(recorded, true) with a null progress fails the combined condition today; in the new form it reaches StepProgress, which finds the null pointer and returns. Step with a Progress advances it once in both forms. In both methods the JobLock is taken before the helper is called, so the helper only has to document that its caller holds the mutex.

I leave the one-second sleep alone. A wait condition would let the run return sooner after the last sign-off, but it would change how WorkerEnded and the waiting side cooperate, and that is a behavioural change that deserves its own consideration. The comparison also stays at zero or less, not equal to zero, so the loop ends for the same counts as before.

The tests should pin down the outcome and not the helpers. The existing library test already switches the worker count between 1, 4 and the machine's own number, and it is the natural guard for StartWorkers and WaitForWorkers. Useful checks are that a run without a set adds exactly one set to the history, that a run with a caller's set leaves that set with the caller, and that the two worker counts give the same result. A build with the thread sanitizer is also worth running, because only there do NoteLocked and NoteUnlocking have non-empty bodies.

@@ -30,6 +30,19 @@
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void* address);
 extern "C" void __tsan_release(void* address);
+
+void NoteLocked(QMutex& m)
+{
+    __tsan_acquire(&m);
+}
+
+void NoteUnlocking(QMutex& m)
+{
+    __tsan_release(&m);
+}
+#else
+void NoteLocked(QMutex&) {}
+void NoteUnlocking(QMutex&) {}
 #endif
 
 // Holds the job's mutex for a scope. Qt's own library is not built for the thread
@@ -42,15 +55,11 @@
         // The sanitizer is told after locking and before unlocking, so both notes fall while the
         // mutex is held.
         mutex.lock();
-#if defined(__SANITIZE_THREAD__)
-        __tsan_acquire(&mutex);
-#endif
+        NoteLocked(mutex);
     }
     ~JobLock()
     {
-#if defined(__SANITIZE_THREAD__)
-        __tsan_release(&mutex);
-#endif
+        NoteUnlocking(mutex);
         mutex.unlock();
     }
     JobLock(const JobLock&) = delete;
@@ -59,6 +68,70 @@
 private:
     QMutex& mutex;
 };
+
+using Workers = std::vector<std::unique_ptr<QThread>>;
+
+// Advances the progress by one step when there is one. The caller holds the job's mutex.
+void StepProgress(Utils::Progress* progress)
+{
+    if (progress)
+        progress->Step();
+}
+
+// Makes a set of the job's own when it was given none; false when there is no set after that.
+bool EnsureHistorySet(GeometryJobLibraryToAllTeeth& job)
+{
+    job.ownsSet = job.historySet == nullptr;
+    if (job.ownsSet)
+        job.historySet = new (std::nothrow) History::HistorySet();
+    return job.historySet != nullptr;
+}
+
+// Hands the job's own set to the history; a caller's set stays with the caller.
+void CommitOwnSet(GeometryJobLibraryToAllTeeth& job)
+{
+    if (!job.ownsSet)
+        return;
+    History::HistoryManager::Instance().AddSet(job.historySet);
+    // The history holds the set now; clearing the pointer and flag keeps the job's destructor
+    // from deleting it.
+    job.historySet = nullptr;
+    job.ownsSet = false;
+}
+
+Workers StartWorkers(GeometryJobLibraryToAllTeeth& job, const std::function<QThread*()>& makeWorker)
+{
+    const int n = GeometryJobLibraryToAllTeeth::GetWorkerCount();
+    job.running = 0;
+    Workers workers;
+    for (int i = 0; i < n; ++i) {
+        {
+            JobLock lock(job.mutex);
+            // Counted before the start, so a quick worker cannot sign off before it has been
+            // counted.
+            ++job.running;
+        }
+        workers.emplace_back(makeWorker());
+        workers.back()->start(QThread::InheritPriority);
+    }
+    return workers;
+}
+
+bool HaveWorkersEnded(GeometryJobLibraryToAllTeeth& job)
+{
+    JobLock lock(job.mutex);
+    return job.running <= 0;
+}
+
+void WaitForWorkers(GeometryJobLibraryToAllTeeth& job, const Workers& workers)
+{
+    // Sleeps outside the lock, leaving it free for the workers.
+    while (!HaveWorkersEnded(job))
+        QThread::msleep(1000);
+    // A worker counts itself out just before it returns: let it end before it goes.
+    for (const auto& worker : workers)
+        worker->wait();
+}
 } // namespace
 
 GeometryJobLibraryToAllTeeth::GeometryJobLibraryToAllTeeth(Geometry* owner_) : GeometryJob(owner_) {}
@@ -109,15 +182,14 @@
     // One tooth's commands move in a single locked step, so those of two teeth do not mix.
     if (historySet)
         recorded.MoveCommandsTo(*historySet);
-    if (step && progress)
-        progress->Step();
+    if (step)
+        StepProgress(progress);
 }
 
 void GeometryJobLibraryToAllTeeth::Step()
 {
     JobLock lock(mutex);
-    if (progress)
-        progress->Step();
+    StepProgress(progress);
 }
 
 void GeometryJobLibraryToAllTeeth::WorkerEnded()
@@ -136,10 +208,7 @@
 void GeometryJobLibraryToAllTeeth::RunOnWorkers(int32_t steps, const std::function<void()>& fill,
                                                 const std::function<QThread*()>& makeWorker)
 {
-    ownsSet = historySet == nullptr;
-    if (ownsSet)
-        historySet = new (std::nothrow) History::HistorySet();
-    if (!historySet) {
+    if (!EnsureHistorySet(*this)) {
         ok = false;
         return;
     }
@@ -154,39 +223,9 @@
     queue.clear();
     fill();
 
-    const int n = GetWorkerCount();
-    running = 0;
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int i = 0; i < n; ++i) {
-        {
-            JobLock lock(mutex);
-            // Counted before the start, so a quick worker cannot sign off before it has been
-            // counted.
-            ++running;
-        }
-        threads.emplace_back(makeWorker());
-        threads.back()->start(QThread::InheritPriority);
-    }
-    for (;;) {
-        {
-            JobLock lock(mutex);
-            if (running <= 0)
-                break;
-        }
-        // Sleeps outside the lock, leaving it free for the workers.
-        QThread::msleep(1000);
-    }
-    // A worker counts itself out just before it returns: let it end before it goes.
-    for (auto& thread : threads)
-        thread->wait();
-
-    if (ownsSet) {
-        History::HistoryManager::Instance().AddSet(historySet);
-        // The history holds the set now; clearing the pointer and flag keeps the destructor from
-        // deleting it.
-        historySet = nullptr;
-        ownsSet = false;
-    }
+    const Workers workers = StartWorkers(*this, makeWorker);
+    WaitForWorkers(*this, workers);
+    CommitOwnSet(*this);
 }
 
 } // namespace Geometry
